The cubic spline routine gives usable coefficients for each interval, but the last entries of c and d are only scratch left over from the solve. A caller who wants to carry the curve on past the last point has the value and slope there, but must go back to the previous interval for the rest. Please make c[n-1] and d[n-1] hold the coefficients that continue the last interval's cubic about x[n-1]. When the second derivative is prescribed at that end, c[n-1] should be exactly half of it. Coefficients for the intervals themselves must stay as they are.

The final loop of cbspl turns the solved slopes into power form. It runs over i from 0 to n - 2 and writes c[i] and d[i] for the interval that starts at x[i]. Nothing writes a final value for index n - 1. What stays in c[n-1] is the length of the last interval, because c starts out holding interval lengths and the loop reads that entry as dx in its last pass. What stays in d[n-1] is whatever the solve last put there. Only b[n-1], the slope at the last point, has a meaning for the caller.

The natural way to evaluate the spline is to pick an index i and compute y[i] + b[i] h + c[i] h^2 + d[i] h^3 with h = x - x[i]. That works for every interval, but it gives a wrong value if i is the last point. Callers have so far been told that the last entries of c and d are work values, so a caller has to handle that index separately. Giving those entries the same meaning as the others removes the special case, and it breaks no promise, since nobody could rely on the leftovers.

Take x = 0, 1, 2 and y = 0, 1, 8 with not-a-knot at both ends. The spline is the parabola 3x^2 - 2x, with slopes -2, 4 and 10. Today the last entries end up as c[2] = 1, which is the interval length, and d[2] = 0.5, which is a pivot from the elimination. Evaluating about x[2] at x = 3 then gives 8 + 10 + 1 + 0.5 = 19.5, while the parabola is 21 there. With the new values c[2] = 3 and d[2] = 0, and the same sum gives 21.

The coefficients I need describe the cubic that the last loop pass already converts, only expanded about its right end instead of its left. The loop's formulas do not care which end they start from, provided the distance to the other end is signed. Seen from the right, the distance is -dx, the two slopes swap places, and the divided difference u does not change. I therefore move the conversion into a small helper, powerTerms, which takes that signed distance, u, the slope at the near end and the slope at the far end. The loop calls it with dx, and one more call with -dx serves the last point.

I could instead shift the finished coefficients, taking c[n-2] + 3 d[n-2] dx for the quadratic term. That is the same number in exact arithmetic, but it builds on values that have already been rounded after a division by dx or its square. Starting from the slopes treats both ends alike. Copying c[n-2] as it stands would be wrong whenever the cubic term is not zero, and setting both entries to zero would replace the cubic by a straight line and ignore a prescribed second derivative.

That prescribed case deserves separate treatment. When iend is above 1, the caller has supplied the second derivative vend, and the quadratic coefficient at the last point is by definition vend / 2. Recomputing it from solved slopes would return the caller's own number with rounding error added, so I store vend / 2 directly. For the other end conditions there is no such given value, and the computed one is used. The cubic coefficient comes from the helper in all cases.

With the same points, second derivative 0 at the start and 12 at the end, the spline is x^3 and its slopes are 0, 3 and 12. For the last interval u is 7, so v is 12 + 3 - 14 = 1. The helper would give (7 - 12 - 1) / -1 = 6 for the quadratic term, which agrees with vend / 2, and 1 for the cubic term. At x = 3 the sum is 8 + 12 + 6 + 1 = 27, as it should be, where exact arithmetic is assumed for the slopes.

Order matters in one place. The length in c[n-1] is needed by the last loop pass and again by the extra call, so it may only be overwritten after both. I note this next to the description of the work arrays. The interval coefficients come from the same expressions in the same order as before, so they keep their values. The early return for n below 3 still comes before any of this, so such calls write nothing.

Tests should evaluate the spline about x[n-1] and compare it with the last interval's cubic evaluated about x[n-2], a little before and a little past the last point, for each kind of end condition. The two examples above make good fixed cases. With iend = 2, c[n-1] can be compared with vend / 2 exactly, while the other comparisons need a single-precision tolerance.

@@ -1,9 +1,33 @@
 // Cubic spline interpolation after de Boor's CUBSPL: a tridiagonal system
 // for the slopes at the points, solved without pivoting (it is diagonally
 // dominant for these end conditions), then turned into power form on each
-// interval.
+// interval. The last entries of the result hold the last interval's cubic
+// about the last point, so that the curve can be carried on past it.
 #include "libs/numerics/radixa.h"
 
+namespace {
+
+// Quadratic and cubic coefficients of a cubic written about one end of an
+// interval.
+struct PowerTerms {
+    float c;
+    float d;
+};
+
+// The terms about the end where the slope is here; there is the slope at the
+// other end. dx is the signed distance to that other end, so it is negative
+// when the cubic is written about the right end. u is the divided difference
+// over the interval, which is the same seen from either end.
+PowerTerms powerTerms(float dx, float u, float here, float there) {
+    const float v = here + there - 2.0f * u;
+    return {(u - here - v) / dx, v / (dx * dx)};
+}
+
+}  // namespace
+
+// b, c and d have n entries each. Entry i < n-1 belongs to the interval that
+// starts at x[i]. Entry n-1 continues the last of these cubics: with
+// h = x - x[n-1] it is y[n-1] + b[n-1] h + c[n-1] h^2 + d[n-1] h^3.
 extern "C" RADIXA_EXPORT void cbspl(const float* x, const float* y, float* b, float* c, float* d, int n, int ibeg,
                                     int iend, float vbeg, float vend) {
     if (n < 3) return;
@@ -14,7 +38,8 @@
 
     // c holds the interval lengths, d the divided differences, b the
     // right-hand sides; after elimination d holds the diagonal and c the
-    // upper diagonal.
+    // upper diagonal. c[n-1] is not part of that diagonal: it keeps the
+    // length of the last interval until the power form has been computed.
     for (int i = 1; i < n; ++i) {
         c[i] = x[i] - x[i - 1];
         d[i] = (y[i] - y[i - 1]) / c[i];
@@ -80,8 +105,18 @@
     for (int i = 0; i < n - 1; ++i) {
         const float dx = c[i + 1];
         const float u = (y[i + 1] - y[i]) / dx;
-        const float v = b[i] + b[i + 1] - 2.0f * u;
-        c[i] = (u - b[i] - v) / dx;
-        d[i] = v / (dx * dx);
+        const PowerTerms terms = powerTerms(dx, u, b[i], b[i + 1]);
+        c[i] = terms.c;
+        d[i] = terms.d;
     }
+
+    // The last interval once more, now about its right end. This overwrites
+    // its length in c[l], so it has to come after the loop. A second
+    // derivative that was given is used as it is, free of rounding from the
+    // solved slopes.
+    const float dx = c[l];
+    const float u = (y[l] - y[l - 1]) / dx;
+    const PowerTerms last = powerTerms(-dx, u, b[l], b[l - 1]);
+    c[l] = iend > 1 ? vend / 2.0f : last.c;
+    d[l] = last.d;
 }
